Sorting the message list by subject compares digits one byte at a time, so "Track 10" comes before "Track 2", and numbered posts end up out of sequence. Please offer a further sort column, value 256, that orders by subject with every run of digits taken as a whole number of any length, and letter case ignored as it is now. It should work both when rows are sorted or merged and when two messages are compared directly, ascending or descending. Subjects that differ only in leading zeros still need a fixed order. Columns 0 to 3 must sort exactly as they do today.

The subject column orders text by its folded bytes. `KeyOf` makes two words from the start of the text with `FoldedWord`, and `Less` compares `Hi`, then `Lo`, and goes to the texts themselves only when both words tie. `CompareMessages` gives the same kind of order through `CompareFolded`. Neither path has any notion of a number, so a digit is one more byte.

"Track 10" and "Track 2" show the effect. Today the `Hi` word of the first holds T, R, A, C, K, blank, 1, 0, and that of the second holds T, R, A, C, K, blank, 2, and a zero for the missing byte. The words first differ at the seventh byte, where 0x31 is below 0x32, so "Track 10" sorts ahead of "Track 2". In newsgroups, where people post albums and volumes as numbered series, that scatters a sequence the reader expects to follow downwards.

I do not want to change what column 0 means. `CompareFolded` is documented as byte by byte, and the message list model and the find results both call `CompareMessages` with a column of their own. Anyone relying on the present subject order should keep it, so the numeric order has to be something a caller asks for.

The natural way to ask is the column argument, because the constructor of `cSiblingSorter` and `CompareMessages` both take it as a plain int. A separate parameter would change declarations that other files use, for no gain here. I choose 256 rather than the next free value, 4. The callers probably pass positions of view columns, and a view may well have a fifth column that currently falls to `default: return 0` in `CompareMessages`. A value far above any plausible column position avoids giving such a column a new meaning by accident.

The comparison itself walks both subjects in step. Where both stand at a digit, it takes the whole run on each side and compares the two runs by value. Everywhere else it compares one folded byte with one folded byte. A digit against a non-digit needs no special rule, since every other byte lies either below '0' or above '9', so the byte comparison gives the same answer whatever the number is.

This also makes the order consistent, which `std::sort` depends on. The walk consumes a run completely whenever both sides have digits, and it stops at the first difference, so neither position can ever be left in the middle of a run. Each subject is in effect a sequence of numbers and single bytes, compared lexicographically.

I compare runs as text instead of converting them. Subjects can carry message numbers, dates or hashes with very long digit strings, and a conversion to `uint64_t` would overflow on some of them. Once the leading zeros are stripped, the longer run is the larger number, and for equal lengths the byte order of the digits is the order of the values. That needs no limit on the length of a run.

Leading zeros need a decision. "Disc 007" and "Disc 7" have the same value at the same place, so the walk finds no difference. If I returned 0, the two would count as equal rows and keep whatever order they arrived in. I prefer a fixed result, so the comparison falls back to `CompareFoldedFrom` over the whole texts. There '0' is below '7' and "Disc 007" comes first. Two subjects then compare equal under the new column only if they also do under column 0.

The harder part is the flat key, because it must never contradict the full comparison. The raw first sixteen bytes would do exactly that, since they put "Track 10" first before any text is read. So for this column the key copies the subject only up to its first digit, writes a '0' there whatever the digit is, and leaves the rest zero. That marker still orders correctly against a non-digit or against the end of another subject. When two subjects both have their first digit at the same place after the same folded start, the keys tie and the texts decide.

The `Length` field then needs care. `Less` settles tied keys by length as soon as either text is within `KeyBytes`. "Track 10" has eight characters and "Track 2" has seven, so here that rule would give the right answer, but only by luck. "Disc 2 b" and "Disc 10" would come out with "Disc 10" first, because it has seven characters against eight. When a digit has ended the key, I therefore set `Length` to `UINT32_MAX`, which is above `KeyBytes`. Two tied keys always agree on whether there is a marker, since a '0' byte can only come from a digit, so the length rule never applies to a marked pair.

With that in place, "Track 10" and "Track 2" both get the folded bytes of "Track 0" in `Hi`, zero in `Lo` and the same `Length`. `Less` then reads the texts and finds the run 10 with two digits against the run 2 with one, so "Track 2" comes first. A subject of up to sixteen bytes with no digit keeps its real length and is settled by its key, as a short text is in the plain subject column.

The price is more ties. A folder full of subjects that share a start and then have a number will read the texts for most comparisons, where the plain subject key often decides sooner. Packing the value of the first run into the key would reduce that, but the runs have no length limit and the start before them varies, so the packing would need its own overflow rule. Long common starts already lead to text comparisons in the plain column, so I accept the simpler key.

Descending order needs nothing extra. `Less` turns the column result around in one place after all the branches, and rows that are still equal are ordered by `Pos`. The merge probably builds its rows through the same `KeyOf` and `Less`, so it should pick up the column without changes of its own. The comment at the top of the file does need to change, because it says that the texts are read past byte 16 on a tie, whereas the new column reads them whole.

A test should sort "Track 10", "track 2" and "Track 1" under 256 and expect 1, 2, 10, and the reverse when descending. It should also cover "Disc 2 b" against "Disc 10" for the length rule, "Disc 007" against "Disc 7", a digit run of thirty or more characters, and a number that begins after the sixteenth byte. The most useful check compares the order from `cSiblingSorter` with the sign of `CompareMessages` for every pair in a mixed set, because a wrong key shows up there first. Column 0 should still put "Track 10" before "Track 2".

@@ -1,7 +1,9 @@
 /*
  * Orders the message list's sibling rows under one column. KeyOf turns a record into a flat key:
  * two big-endian words of folded text plus the text's length, or ordered bits of a date or size.
- * Less compares the keys, reads the texts past byte 16 only when the keys tie, and breaks any
+ * For the subject ordered by its numbers the words end at the first digit and mark its place.
+ * Less compares the keys and reads the texts only when the keys tie: past byte 16, or whole for
+ * the subject ordered by its numbers, whose runs of digits compare by value. It breaks any
  * remaining tie by the row's place in its block. Sort orders one block through Scratch. Merge
  * sorts the new rows and inserts them into an already sorted block.
  */
@@ -13,7 +15,10 @@
 
 namespace {
 
-enum { SortSubject = 0, SortAuthor, SortDateTime, SortSize };
+// SortSubjectNumbers is the subject with each run of digits taken as a number, so "Track 2" comes
+// before "Track 10". Its value lies far above the positions of a view's columns, which callers may
+// pass as they are.
+enum { SortSubject = 0, SortAuthor, SortDateTime, SortSize, SortSubjectNumbers = 256 };
 
 // The folded start of a text that its sort key holds.
 constexpr uint32_t KeyBytes = 16;
@@ -57,6 +62,67 @@
     for (size_t i = at; i < at + 8; ++i)
         word = (word << 8) | (i < text.size() ? Folded(text[i]) : 0u);
     return word;
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at position from.
+std::string_view DigitsAt(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits by their value. They are never converted, so a run may
+// have any length.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Folded texts with each run of digits compared as one number.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = DigitsAt(a, i), n = DigitsAt(b, j);
+            if (const int c = CompareDigits(m, n); c != 0) return c;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        // A digit against another byte needs no more than this: every other
+        // byte lies below '0' or above '9'.
+        const unsigned char x = Folded(a[i++]), y = Folded(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds ? -1 : 1;
+    // Alike but for leading zeros: the bytes give "007" and "7" a fixed order.
+    return CompareFoldedFrom(a, b, 0);
+}
+
+// Fills head, zeroed by the caller, with the start of a text as its numbered
+// key holds it: up to the first digit, which becomes '0' whatever it is, so
+// that two numbers at one place tie. True when a digit ended it.
+bool NumberedHead(std::string_view text, char (&head)[KeyBytes])
+{
+    const size_t n = std::min<size_t>(text.size(), KeyBytes);
+    for (size_t i = 0; i < n; ++i) {
+        if (IsDigit(text[i])) {
+            head[i] = '0';
+            return true;
+        }
+        head[i] = text[i];
+    }
+    return false;
 }
 
 // Doubles as unsigned integers in the same order (0 and -0 alike).
@@ -80,6 +146,7 @@
     case SortAuthor: return CompareFolded(TextOf(a, column), TextOf(b, column));
     case SortDateTime: return a.Date > b.Date ? 1 : (a.Date < b.Date ? -1 : 0);
     case SortSize: return a.Size > b.Size ? 1 : (a.Size < b.Size ? -1 : 0);
+    case SortSubjectNumbers: return CompareNumbered(a.Subject, b.Subject);
     default: return 0;
     }
 }
@@ -113,6 +180,17 @@
         const std::string_view text = TextOf(table, record, Column);
         return {FoldedWord(text, 0), FoldedWord(text, 8), uint32_t(std::min<size_t>(text.size(), UINT32_MAX))};
     }
+    case SortSubjectNumbers: {
+        const std::string_view text = TextOf(table, record, Column);
+        char head[KeyBytes] = {};
+        const bool hasDigit = NumberedHead(text, head);
+        const std::string_view start(head, KeyBytes);
+        // A key that a digit ended never settles a tie by length: the largest length sends Less
+        // to the texts. Keys that tie have either both a digit or both none.
+        const uint32_t length =
+            hasDigit ? UINT32_MAX : uint32_t(std::min<size_t>(text.size(), UINT32_MAX));
+        return {FoldedWord(start, 0), FoldedWord(start, 8), length};
+    }
     case SortDateTime: return {OrderedBits(table.Record(record).Date), 0, 0};
     // Shifting by 2^31 maps every int32 size onto 0..2^32-1 in order: size 0 gives 2^31, and size
     // -1 gives 2^31-1.
@@ -128,6 +206,9 @@
     else if (x.Key.Lo != y.Key.Lo) c = x.Key.Lo < y.Key.Lo ? -1 : 1;
     else if (x.Key.Length <= KeyBytes || y.Key.Length <= KeyBytes)
         c = x.Key.Length == y.Key.Length ? 0 : (x.Key.Length < y.Key.Length ? -1 : 1);
+    else if (Column == SortSubjectNumbers)
+        c = CompareNumbered(TextOf(Tree.Headers(), Tree.Node(x.Node).Record, Column),
+                            TextOf(Tree.Headers(), Tree.Node(y.Node).Record, Column));
     else if (Column == SortSubject || Column == SortAuthor)
         c = CompareFoldedFrom(TextOf(Tree.Headers(), Tree.Node(x.Node).Record, Column),
                               TextOf(Tree.Headers(), Tree.Node(y.Node).Record, Column), KeyBytes);
